The fuzz target is meant to confirm that a refused show record changes nothing, but the checks are too weak to do so. A glyph-cache record is loaded into a cache without glyphs and only the count is examined, so a loader that discards the old content before failing goes unnoticed. A refused vector-text record is not checked at all. Refusal should be tested against objects that already hold content, for both kinds of record, and a complete record should be seen to replace that content. Which records get drawn must not change.

The readers of both record kinds promise the same thing: a short or damaged record raises EStreamReadError and leaves the target as it was. For a fuzz target this promise matters most, because nearly every mutated input ends in a refusal. The present code catches the exception in LoadCache and in LoadAndDrawText, but neither place can really tell whether the promise was kept.

In LoadCache the cache is newly made and holds no glyphs when the record is read. After a refusal the only test is that Count() is still 0. That notices glyphs left over from a half-read record, but not the opposite fault: a loader that empties the cache first and then fails also ends with a count of 0. The key is not examined either, although the record carries a key of its own, ahead of the glyphs, that could be stored too early.

LoadAndDrawText is weaker still. It passes an empty reference, and on EStreamReadError it simply returns. A reader that handed over a half-built text, or released the text it was given, would go unnoticed. The callback argument is null, so the rule that the callback runs only for a complete record is not exercised.

The cause is the same in both places: the target starts with nothing in it, so "as it was" and "emptied" look alike. The remedy is to start from something recognisable. SeedCache already builds a suitable glyph, index 1 of the font "F:" with a small outline. I move that construction into AddSampleGlyph, which takes the cache to fill. SeedCache keeps its own lookup and still adds the glyph only when the font lacks it, so the seeded font cache has the same content as before.

LoadCache then makes its cache under the key "F:", adds the sample glyph and keeps a reference to the stored glyph data. After a refusal it requires the key to be "F:", the count to be 1 and the glyph at position 0 to be the same object. Comparing the object is stronger than comparing a few fields, and it is fair, because glyph data never changes once it is added and GlyphAt hands out a reference to it.

Starting from a filled cache has a consequence on the successful path. If the loader appended instead of replacing, the sample glyph would travel into the font cache through MergeFont and blur what is drawn. So after a complete record I also require that the first glyph, if there is one, is not the sample. This holds for a record with zero glyphs too, since the count is then 0. The check relies on the documented behaviour that loading replaces both glyphs and key.

For the vector text I make a one-line TCachedVectorText with an ascent of 10 and one glyph pointer, and let the reference passed to LoadVectorText share it. After a refusal the reference must still point to that object, the object must still have its ascent, its single line and its glyph, and the callback counter must be 0. Checking the pointer alone would miss a reader that writes into the existing object, and checking the fields alone would miss a reader that swaps the reference. After success the reference must point to another object, because the reader builds into new ones.

Take an input of the two bytes 01 00, which is mode 1 with an empty record. The first integer cannot be read, so the loader raises. Suppose a loader cleared its glyphs before reading: under the present lines the count is 0, the test passes and LoadCache returns false. Under the new lines the count is 0 where 1 is required, and the run traps. With a loader that keeps its promise, the key, the count and the glyph all match, and LoadCache returns false just as it does now.

Take also mode 0 followed by a scale byte and the four bytes 01 00 00 00. They announce one line, but the record ends well before its 28 header bytes, so LoadVectorText raises. The present code returns without looking at anything. The new code confirms that the held text is still in place with ascent 10 and one glyph, and that no font key was reported, and then returns. Nothing is drawn in either case.

I considered comparing the callback count with the number of glyphs after a successful load, but that concerns complete records and belongs to a different question. I also leave the drawing calls alone, so accepted records reach Draw as they do today. What a regression run should pin down is a refusal at each stage of both records: in the header, inside a key, and part-way through a glyph. Existing seeds cut short at those points would probably cover them.

@@ -7,6 +7,9 @@
 //      over it.
 // What loads is drawn through the text producer at a scale from the second byte; texts whose
 // bitmap would be large are measured only, to keep runs fast.
+//
+// Both kinds of record are loaded over an object that already holds a glyph: a refused record
+// must leave that object as it was, a complete one must replace what it held.
 //
 // Seeds: records of a show made by `kvpack pack --text`, read back with `kvpack cat`, behind
 // their mode bytes, and a descriptor.
@@ -42,10 +45,8 @@
   producer->RenderEx(0xFF000000u, 0, u"txtbitmapstore", {0.5f, -0.5f}, true, true, scale);
 }
 
-void SeedCache() {
-  TRef<TGlyphCache> font = FontCache()->AddFont(u"F:");
-  int32_t position;
-  if (font->FindGlyph(1, position)) return;
+// Adds glyph 1 of the font "F:"; the cache must have that key.
+void AddSampleGlyph(TGlyphCache* cache) {
   TGlyphInfo info;
   info.FontKey = u"F:";
   info.GlyphIndex = 1;
@@ -58,27 +59,53 @@
   path.Add({5, 0, kPathQuadratic});
   path.Add({0, 0, kPathLine});
   path.Add({0, 0, kPathClose});
-  font->AddGlyph(info, path);
+  cache->AddGlyph(info, path);
+}
+
+void SeedCache() {
+  TRef<TGlyphCache> font = FontCache()->AddFont(u"F:");
+  int32_t position;
+  if (!font->FindGlyph(1, position)) AddSampleGlyph(font.get());
 }
 
 void LoadAndDrawText(const uint8_t* data, size_t size, float scale) {
-  TRef<TVectorText> text;
+  auto held = MakeRef<TCachedVectorText>(1);
+  held->Ascent = 10;
+  held->Lines[0].AddGlyph(u"F:", 1, 20, 0);
+  TRef<TVectorText> text = held;
+  int32_t reported = 0;
+  const TMissingFontCallback countReport = [](const std::u16string&, void* counter) {
+    ++*static_cast<int32_t*>(counter);
+  };
   try {
-    LoadVectorText(text, StreamOf(data, size).get(), nullptr, nullptr);
+    LoadVectorText(text, StreamOf(data, size).get(), countReport, &reported);
   } catch (const EStreamReadError&) {
+    // A refused record keeps the text that was there, untouched, and reports no font.
+    if (text.get() != held.get() || reported != 0) __builtin_trap();
+    if (held->Ascent != 10 || held->Lines.size() != 1) __builtin_trap();
+    const std::vector<TGlyphPointer>& glyphs = held->Lines[0].Glyphs;
+    if (glyphs.size() != 1 || glyphs[0].GlyphIndex != 1) __builtin_trap();
     return;
   }
+  if (text.get() == held.get()) __builtin_trap();  // a complete record makes a new text
   Draw(text.get(), scale);
 }
 
 bool LoadCache(const uint8_t* data, size_t size) {
-  auto cache = MakeRef<TGlyphCache>(u"");
+  // Not an empty cache: that would hide a loader that clears before it refuses.
+  auto cache = MakeRef<TGlyphCache>(u"F:");
+  AddSampleGlyph(cache.get());
+  const TRef<TGlyphData> sample = cache->GlyphAt(0);
   try {
     cache->LoadFromStream(StreamOf(data, size).get());
   } catch (const EStreamReadError&) {
-    if (cache->Count() != 0) __builtin_trap();  // a refused record leaves nothing behind
+    // A refused record leaves the key and the glyph as they were.
+    if (cache->Key() != u"F:" || cache->Count() != 1) __builtin_trap();
+    if (cache->GlyphAt(0).get() != sample.get()) __builtin_trap();
     return false;
   }
+  // A complete record replaces the glyphs, it does not append to them.
+  if (cache->Count() > 0 && cache->GlyphAt(0).get() == sample.get()) __builtin_trap();
   FontCache()->MergeFont(cache);
   return true;
 }
